Clicking the header of the column the results are already sorted by only reverses the direction, yet the view throws away its order and sorts every row from scratch. New rows that arrive together with a direction change trigger the same full sort. With many results this is wasted work, because the present order already settles nearly everything. Re-sorting by the current column should start from the order the view holds and reuse its block storage. The resulting order must stay exactly as it is today: ties ascending, rows without a size or time last, and correct even if row data has changed since the last sort.

`ViewOrder::sort` is a single call today: it flattens the view with `indices()` and passes the result to `assign`, together with the direction, column, rows and keys. The `ascending_` and `column_` members record how the view is ordered at that moment, but `sort` consults neither. `assign` receives bare row indices, so it has no way to know that they already stand in a useful order and has to sort them all. The results view calls `sort` with the chosen direction and column, so a second click on the same header takes this path.

That click is the case where the existing order is most valuable. `compare_rows` applies the direction only to the column's own key. Ties fall to name, location and full path, always ascending, and then to the lower index. Rows that lack a size or a time go last in both directions. The descending order is therefore the ascending order with its runs of equal keys in the opposite sequence, each run unchanged inside, and the rows without a value left at the end.

A plain reversal of the whole list is wrong for exactly those two reasons. Take four rows named a, b, c and d at indices 0 to 3, with sizes 5, 5, none and 9. Ascending by Size gives 0, 1, 3, 2, and descending must give 3, 0, 1, 2. Reversing everything gives 2, 3, 1, 0, which puts the row without a size first and swaps the two tied rows.

The approach is to reverse in two stages. I find where the rows with a key end, reverse that leading part, and then reverse each run of equal keys back. On the example, the part with sizes is 0, 1, 3, and it becomes 3, 1, 0. The run 1, 0 shares size 5 and turns back into 0, 1. Index 2 is never touched, so the result is 3, 0, 1, 2. Today's full sort gives the same four indices, but reaches them without using the order it started from.

Finding the runs needs a test for equality on the column's key alone. The `high` and `low` prefixes of an `OrderedIndex` look tempting, but they hold the first 16 bytes of the whole order for a column and direction, so they can probably differ between two rows whose column keys are equal. Equal prefixes do not prove equal keys either. I compare the real keys instead: the name key for Name, the type key for Type, the location id for Location, and the optional values for Size and Modified. The location id is documented as equal exactly when the location keys are equal. For Type, `same_type` is a quick first check, but types kept apart may still have equal keys, so the text comparison has to follow it.

The entries themselves cannot be carried over unchanged, because their prefixes belong to one direction. Each one has to be made again with `RowOrder::entry` for the requested order. That is one pass over the rows, and it gives me a natural place to check the result.

The check matters because the shortcut trusts the old order, whereas a full sort trusts nothing. If a row's size or time has changed since the view was last sorted, the old order is stale and the reversal is wrong. So while the entries are made anew, each must go strictly after its predecessor by `RowOrder::before`. Since `before` ends in the index, distinct rows have exactly one sorted sequence, and passing the check means that this is the sequence a full sort would give. If the check fails, `sort` falls back to the call it makes today.

In the example, suppose the size of row 3 drops from 9 to 1 without a new sort, and the user then asks for descending order. The reversal still proposes 3, 0, 1, 2. The check sees size 1 standing ahead of size 5 and stops at the second entry. The full sort then gives 0, 1, 3, 2, which is correct for the new sizes. The same safety net covers a column that the equality test might not know: a wrong split into runs costs time but cannot produce a wrong order.

Sorting again by the same column in the same direction fits the same path without the reversal. I do not want to return early there, because the header promises the rows sorted anew and the data may have changed. Renewing the entries and checking them keeps that promise at the cost of one pass when nothing has moved.

`insert` has the same weakness. When either the direction or the column differs from the view's, it collects all indices, appends the new ones and calls `assign`. For a different column that remains reasonable, since the old order says little about the new one. When only the direction differs, the view can first be turned through `sort`, after which it stands in the requested order and the new rows can take the ordinary path. The header already describes `insert` as sorting the view first in this case, so the contract does not move. An empty view is harmless here: `sort` merely records the direction, and `blocks_` is still empty when `insert` tests it.

`fill` is the other part of the cost. It calls `clear()` and then builds every `Block` as a new vector with room for `BLOCK_MAX + 1` entries, so a reversal of the same rows releases all the blocks and allocates them again. I size `blocks_` and `firsts_` to the number of blocks needed and assign into the blocks that exist. With `BLOCK_FILL` at 384, a view of 1000 rows needs three blocks, holding 384, 384 and 232 entries, the same division as now. A shorter view drops its surplus blocks, and an empty one ends up with none.

I also considered reversing inside the blocks without a flat copy. Runs of equal keys can cross block boundaries, which makes the second stage awkward, and the full sort works on a flat vector as well. `entries()` already provides one, and both the reversal and the renewal work in place on it, so the shortcut needs a single temporary vector of entries. That vector goes out of scope before the fallback starts, so the two paths do not add up in memory.

No declaration has to change, because the helpers need only the rows, the keys and the entries and can be free functions local to this source file. Worst-case work grows slightly: a view whose data went stale pays for the reversal and part of a pass before the full sort. I accept that, since a stale view should be much rarer than a header click.

Tests should compare `indices()` after a direction change with a view built by `assign` in that direction, for each of the five columns, using rows with tied keys and some without size or time. Further cases should sort twice in the same direction, change a row's size between two sorts, and insert rows together with a direction change, including into an empty view. A view of more than 384 rows with a tied run across a block boundary would cover the block handling, and reading it through `operator[]` as well would confirm that the block positions are right.

@@ -4,6 +4,62 @@
 #include <utility>
 
 namespace quarvex {
+
+namespace {
+
+// Whether the row has a key in the column; rows without one go last in both directions.
+bool has_key(SortColumn column, std::size_t index, RowsView rows) {
+  if (column == SortColumn::Size) return rows[index].size.has_value();
+  if (column == SortColumn::Modified) return rows[index].modified.has_value();
+  return true;
+}
+
+// Whether two rows are equal by the column's own key, before any tie is broken.
+bool same_key(SortColumn column, std::size_t a, std::size_t b, RowsView rows, const RowKeyStore& keys) {
+  switch (column) {
+    case SortColumn::Name:
+      return keys.name_key(a) == keys.name_key(b);
+    case SortColumn::Type:
+      return keys.same_type(a, b) || keys.type_key(a) == keys.type_key(b);
+    case SortColumn::Location:
+      return keys.location_id(a) == keys.location_id(b);
+    case SortColumn::Size:
+      return rows[a].size == rows[b].size;
+    case SortColumn::Modified:
+      return rows[a].modified == rows[b].modified;
+  }
+  return false;
+}
+
+// Puts rows that stand in the column's order in one direction into the order of the other: the
+// runs of equal keys change places, each run stays as it is inside (ties are ascending both
+// ways), and the rows without a key stay last. The entries' prefixes are left as they were.
+void reverse_direction(std::vector<OrderedIndex>& entries, SortColumn column, RowsView rows,
+                       const RowKeyStore& keys) {
+  const auto keyed_end = std::partition_point(entries.begin(), entries.end(), [&](const OrderedIndex& e) {
+    return has_key(column, e.index, rows);
+  });
+  std::reverse(entries.begin(), keyed_end);
+  for (auto run = entries.begin(); run != keyed_end;) {
+    const auto run_end = std::find_if(run + 1, keyed_end, [&](const OrderedIndex& e) {
+      return !same_key(column, run->index, e.index, rows, keys);
+    });
+    std::reverse(run, run_end);
+    run = run_end;
+  }
+}
+
+// Makes each entry anew for `order`, in place. False as soon as one does not go after the entry
+// before it: the rows are not in that order then, and need a full sort.
+bool renew_in_order(std::vector<OrderedIndex>& entries, const RowOrder& order) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = order.entry(entries[i].index);
+    if (i > 0 && !order.before(entries[i - 1], entries[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::size_t ViewOrder::operator[](std::size_t position) const {
   const auto after = std::upper_bound(block_starts_.begin(), block_starts_.end(), position);
@@ -44,19 +100,33 @@
 }
 
 void ViewOrder::sort(bool ascending, SortColumn column, RowsView rows, const RowKeyStore& keys) {
+  if (column == column_) {
+    // The present order is at most a change of direction away from the wanted one, unless the
+    // rows have changed since it was made; the renewal finds that out.
+    std::vector<OrderedIndex> present = entries();
+    if (ascending != ascending_) reverse_direction(present, column, rows, keys);
+    if (renew_in_order(present, RowOrder(ascending, column, rows, keys))) {
+      ascending_ = ascending;
+      fill(std::move(present));
+      return;
+    }
+  }
   assign(indices(), ascending, column, rows, keys);
 }
 
 void ViewOrder::fill(std::vector<OrderedIndex> sorted) {
-  clear();
-  for (std::size_t start = 0; start < sorted.size(); start += BLOCK_FILL) {
+  // Blocks already there are filled again in their own storage; only a longer view adds some.
+  const std::size_t count = (sorted.size() + BLOCK_FILL - 1) / BLOCK_FILL;
+  blocks_.resize(count);
+  firsts_.resize(count);
+  for (std::size_t b = 0; b < count; ++b) {
+    const std::size_t start = b * BLOCK_FILL;
     const auto from = sorted.begin() + static_cast<std::ptrdiff_t>(start);
     const auto to = sorted.begin() + static_cast<std::ptrdiff_t>(std::min(sorted.size(), start + BLOCK_FILL));
-    Block block;
+    Block& block = blocks_[b];
     block.reserve(BLOCK_MAX + 1);
     block.assign(from, to);
-    firsts_.push_back(block.front());
-    blocks_.push_back(std::move(block));
+    firsts_[b] = block.front();
   }
   size_ = sorted.size();
   count_positions();
@@ -65,12 +135,15 @@
 void ViewOrder::insert(const std::vector<std::size_t>& new_indices, bool ascending, SortColumn column,
                        RowsView rows, const RowKeyStore& keys) {
   if (new_indices.empty()) return;
-  if (ascending != ascending_ || column != column_) {
+  if (column != column_) {
     std::vector<std::size_t> all = indices();
     all.insert(all.end(), new_indices.begin(), new_indices.end());
     assign(std::move(all), ascending, column, rows, keys);
     return;
   }
+  // In the other direction the rows already here are turned first, without a full sort; the new
+  // ones then go in as usual.
+  if (ascending != ascending_) sort(ascending, column, rows, keys);
   const RowOrder order(ascending, column, rows, keys);
   if (blocks_.empty()) {
     fill(order.sorted(new_indices));
